The two algorithm getters in PCertUtil can report success with a wrong answer. getSubjectPublicKeyAlgorithm returns an "UnKnown Subject Algorithm" text with status 0 even when the key's OID cannot be read. It should fail with status 2, an empty result and both outputs untouched. For an unlisted OID with very long text, both getters should still return the full "unknown" text, not a stale or empty name.

getSubjectPublicKeyAlgorithm copies alg.getAlgorithm() into oidText and never looks at alg.getStatus(). The signature getter asks its pAlgorithmId for the status right after the same call and fails on anything other than 0. The key getter instead carries on: it writes *oid and *parameters, finds no name in kKeyNames and formats an "unknown" text. If the failed read leaves the OID text empty, which is probably the case, the caller gets " : UnKnown Subject Algorithm" with m_nStatus 0. That looks like a valid but unlisted algorithm, although the OID is damaged.

The second weakness is in both getters. BinStr::format returns 4 and leaves the string unchanged when the text has kFormatMax (4096) characters or more, and neither getter looks at that return value. In getCertSignatureAlgorithmValue, displayName then keeps whatever the caller had in it, possibly the name from a previous certificate, while the status says success. In the key getter, m_bsResult was cleared at the start, so the result is an empty name with status 0.

For the unreadable OID I follow the signature getter and check the status straight after the fetch. The code is 2, because 1 already means that there is no key info in this function. The check has to come before *oid and *parameters are written, so that a failure leaves both alone, as the existing failure does. For the long text I could turn the format failure into another error code, but an unlisted OID is meant to succeed with an "unknown" text, and its length is no reason to change that. Assigning the OID and appending the suffix with += has no such limit and gives the same characters for ordinary input.

Take an unlisted key OID such as 1 2 840 10045 2 99: it gives "1 2 840 10045 2 99 : UnKnown Subject Algorithm" with status 0 both before and after. Now take an unlisted signature OID whose text is 4080 characters long. The suffix " : Unknown AlgorithmIdentifier" adds 30, so format refuses the 4110 characters, and a displayName that held "sha1 With RSAEncryption" still holds it. With appending, displayName becomes the full 4110 characters. Whether the OID decoder lets a text of that length through still has to be checked, but the getters should not depend on it.

Callers that pass null for both pointers, as the certificate exports do, are served as before, except that an unreadable OID now reaches them as status 2 with an empty string. The comment above the key getter mentions only missing key info, so it has to name both failures. A test should pin down that a key OID which cannot be rendered gives status 2, an empty result and unchanged oid and parameters, and that the text for a short unlisted OID is the same as today in both getters.

@@ -256,10 +256,14 @@
   RAlgorithmIdentifier& pAlgorithmId = m_pCert->getSignatureAlgorithm();
   BinStr oid(pAlgorithmId.getAlgorithm());
   if (pAlgorithmId.getStatus() != 0) return fail(1, kMethod, "pAlgorithmId", pAlgorithmId.getErrorMessage().c_str());
-  if (const char* name = nameOf(kSignatureNames, oid))
+  if (const char* name = nameOf(kSignatureNames, oid)) {
     displayName = name;
-  else
-    displayName.format("%s : Unknown AlgorithmIdentifier", oid.c_str());
+  } else {
+    // Appended, not formatted: format refuses a text of BinStr::kFormatMax characters or more and
+    // leaves the string unchanged, so the caller would keep an old name with status 0.
+    displayName = oid;
+    displayName += " : Unknown AlgorithmIdentifier";
+  }
   m_bsResult = oid;
   return m_bsResult;
 }
@@ -358,20 +362,27 @@
 }
 
 // The reverse of the signature getter: the name is the result and the OID goes out through a
-// pointer. Either pointer may be null, and neither is written when no key info is available.
+// pointer. Either pointer may be null, and neither is written on failure: code 1 means that no key
+// info is available, 2 that the OID cannot be read.
 BinStr& PCertUtil::getSubjectPublicKeyAlgorithm(BinStr* oid, BinStr* parameters) {
+  static const char* kMethod = "getSubjectPublicKeyAlgorithm";
   m_nStatus = 0;
   m_bsResult.clear();
   if (!m_pSubjectPublicKeyInfo)
-    return fail(1, "getSubjectPublicKeyAlgorithm", "m_pSubjectPublicKeyInfo", "The m_pSubjectPublicKeyInfo is NULL.");
+    return fail(1, kMethod, "m_pSubjectPublicKeyInfo", "The m_pSubjectPublicKeyInfo is NULL.");
   RAlgorithmIdentifier& alg = m_pSubjectPublicKeyInfo->getAlgorithm();
   BinStr oidText(alg.getAlgorithm());
+  // An unreadable OID is an error, unlike an unlisted one, which gets the "unknown" text below.
+  if (alg.getStatus() != 0) return fail(2, kMethod, "alg", alg.getErrorMessage().c_str());
   if (oid) *oid = oidText;
   if (parameters) *parameters = alg.getParameters();
-  if (const char* name = nameOf(kKeyNames, oidText))
+  if (const char* name = nameOf(kKeyNames, oidText)) {
     m_bsResult = name;
-  else
-    m_bsResult.format("%s : UnKnown Subject Algorithm", oidText.c_str());
+  } else {
+    // Appended for the same reason as in getCertSignatureAlgorithmValue.
+    m_bsResult = oidText;
+    m_bsResult += " : UnKnown Subject Algorithm";
+  }
   return m_bsResult;
 }
 
